A practitioner's file edited by hand in an editor that saves in Windows-1252 loses its accents: each accented letter, "œ" or "€" in it is read as a replacement character, and that is what reaches the client report. Please make such lines read correctly, even when other lines of the same file are UTF-8. Lines in valid UTF-8 must read as they do today, with or without a byte order mark at the start of the file. A line that mixes valid UTF-8 accents with a damaged byte keeps its present reading. What we write stays UTF-8.

LitTexte converts the whole content with a single QString::fromUtf8 call and then splits the result into lines. That call never fails: a byte that does not form valid UTF-8 becomes U+FFFD and decoding goes on. The file is plain "key=value" text, so opening it in an ordinary editor is a natural thing to do, and some editors still save French text in Windows-1252. LitTexte has no way to notice this, and its coupe flag only reports values that were cut.

Take the line "adresse=3, allée du Cœur" saved in Windows-1252, where "é" is the byte 0xE9 and "œ" is 0x9C. Neither byte is valid UTF-8 in that position, so today the value is "3, all\uFFFDe du C\uFFFDur". The report reads this same block through Lit, so the damage probably ends up on its cover. The practitioner's window also saves through Ecrit, so one save from there probably makes the loss permanent.

The fix belongs in the decoding step, before uneLigne sees the value. Order matters here, because uneLigne turns control characters into blanks, and a plain Latin-1 reading would place 0x9C among the C1 controls. "Cœur" would then become "C ur". That is why I use Windows-1252 and not Latin-1. The two agree from 0xA0 upwards, so a table of the 32 characters from 0x80 to 0x9F is enough on top of QString::fromLatin1. The five bytes that Windows-1252 leaves undefined map to U+FFFD, which is also what a lone undefined byte gives today.

I decide the encoding line by line rather than for the whole file. With a single decision for the file, one Windows-1252 line among UTF-8 ones would turn every correct "é" elsewhere into "Ã©". Splitting the bytes on '\n' before decoding is safe, because 0x0A never occurs inside a multi-byte UTF-8 sequence and is the same character in Windows-1252.

To test a line, I decode it as UTF-8, encode the result again and compare it with the original bytes. Looking for U+FFFD in the decoded text would be shorter but wrong, since a file may legitimately contain that character, encoded as EF BF BD. Such a line would then be taken for Windows-1252 and its U+FFFD would be read as "ï¿½". The fuzz target requires LitTexte(p.Texte()) to equal p, so this is a real constraint. The comparison accepts an encoded U+FFFD and still catches a lone 0xE9, including one at the very end of a line.

A failed comparison does not prove that the line is Windows-1252: it can also be UTF-8 with one damaged byte. If the decoded line contains a non-ASCII character other than U+FFFD, some multi-byte sequence was valid, so I keep the UTF-8 reading. For example, "signature=Numérologue" in UTF-8 followed by a stray 0xE9 gives "Numérologue\uFFFD" today and still does. Without this check it would become "NumÃ©rologueé", which is worse than the present result.

The byte order mark needs separate care. QString::fromUtf8 drops it at the start of its input, so re-encoding the first line would not restore those three bytes and a perfectly good line would fail the comparison. I therefore remove the mark from octets before splitting. A file that starts with one and then says "nom=Cabinet" gives "Cabinet" both before and after.

Some ambiguity remains. A Windows-1252 line whose high bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, is still read as UTF-8, exactly as now. That pair would be "Ã©" in Windows-1252, which is very unlikely in a French name or address. ISO-8859-15 is not recognised either: its "œ" is 0xBD, which Windows-1252 reads as "½". I see no reliable way to tell those two apart in such short values.

Texte builds a QString and returns toStdString(), which is UTF-8, so its output needs no change. I only state the rule in a comment there, because it is what makes the next reading unambiguous. I add no warning either: in a line read as Windows-1252 the defined characters are recovered, so there is usually nothing for the user to do. Callers notice only that, in lines read as Windows-1252, values which held U+FFFD now hold the characters of that encoding.

Tests should pin the "allée du Cœur" line with its exact bytes, and 0xE9 as the last byte of a value. They should cover a content with one UTF-8 line and one Windows-1252 line, the leading byte order mark, a valid encoded U+FFFD left alone, and the damaged UTF-8 line that keeps its present reading. One more case should pass a Windows-1252 content through LitTexte, Texte and LitTexte again and expect equal blocks.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and checks the practitioner's file and its logo. champs() pairs each key with its
- * member, so LitTexte and Texte share one set of names and Texte writes one order. uneLigne cleans
+ * member, so LitTexte and Texte share one set of names and Texte writes one order. texteDe decodes
+ * each line read, as UTF-8 or else as Windows-1252; Texte always writes UTF-8. uneLigne cleans
  * every value both when it is read and when it is written. Lit checks that the file is regular and
  * caps its size before LitTexte parses it. EnregistreLogo checks a picture through LitLogo and
  * copies it beside the file under one of the two names LitTexte accepts; ImageLogo reads that copy
@@ -34,6 +35,15 @@
              {"signature", &Praticien::signature},
              {"logo", &Praticien::logo}}};
 }
+
+// Windows-1252 differs from Latin-1 only from 0x80 to 0x9F: the characters of these 32 bytes, in
+// order. The five bytes it leaves undefined give the replacement character.
+constexpr std::array<char16_t, 32> Haut1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 // One line per value: line ends and control characters become blanks; at most LigneMax characters.
 QString uneLigne(const QString& s, bool* coupe = nullptr) {
@@ -49,6 +59,23 @@
         if (coupe) *coupe = true;
     }
     return t;
+}
+
+// The text of one line of the file: UTF-8, or Windows-1252 when an editor saved it so.
+QString texteDe(const QByteArray& ligne) {
+    const QString t = QString::fromUtf8(ligne.constData(), ligne.size());
+    // Valid UTF-8 gives its own bytes back. Looking for the replacement character instead would
+    // misjudge a line that really holds one.
+    if (t.toUtf8() == ligne) return t;
+    // Another character beyond ASCII was decoded: this is UTF-8 with a damaged byte, and reading it
+    // as Windows-1252 would spoil its good accents.
+    for (const QChar c : t)
+        if (c.unicode() >= 0x80 && c != QChar(QChar::ReplacementCharacter)) return t;
+    QString w = QString::fromLatin1(ligne.constData(), ligne.size());
+    for (QChar& c : w)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(Haut1252[std::size_t(c.unicode() - 0x80)]);
+    return w;
 }
 
 // "<svg" must appear within the first 4096 bytes.
@@ -132,8 +159,14 @@
 
 Praticien Praticien::LitTexte(std::string_view octets, bool* coupe) {
     Praticien p;
-    const QString texte = QString::fromUtf8(octets.data(), qsizetype(octets.size()));
-    for (const QString& ligne : texte.split(QLatin1Char('\n'))) {
+    // The byte order mark some editors write first is no part of the first key. It goes before
+    // texteDe, whose comparison of the bytes it would upset.
+    if (octets.starts_with("\xEF\xBB\xBF")) octets.remove_prefix(3);
+    const QByteArray contenu(octets.data(), qsizetype(octets.size()));
+    // Split before decoding: each line is judged alone, so one line in Windows-1252 leaves the
+    // UTF-8 ones as they are. A line end is the same byte in both.
+    for (const QByteArray& brute : contenu.split('\n')) {
+        const QString ligne = texteDe(brute);
         const qsizetype egal = ligne.indexOf(QLatin1Char('='));
         // -1 means no "=" and 0 means an empty key; both lines are skipped. The value runs from
         // the first "=", so it may hold further "=". A repeated key keeps its last value.
@@ -148,6 +181,7 @@
 }
 
 std::string Praticien::Texte() const {
+    // Always UTF-8, whatever the file read was in, so that texteDe reads it back without a guess.
     QString texte;
     for (const auto& [nomChamp, champ] : champs())
         texte += QLatin1String(nomChamp) + QLatin1Char('=') + uneLigne(QString::fromStdString(this->*champ)) +
